The instance, object and clone tests of the REST backend each pack many operations into one long body. When one step fails, the test stops: a failed reboot in the in-process leg hides whether reconfiguring, attaching a card or relaunching works, and the REST leg never runs. A clone deploy that fails also leaves the thread's create token set for whatever runs next.

I want a failure to point at the operation that broke, with unrelated operations still checked on their own. Keep all the present checks, and also confirm an instance's CPUs and memory before it is reconfigured.

The first test of this fixture deploys an instance, cycles its power, reconfigures it, attaches a second card, terminates it, relaunches from its boot volume, and finally tries things that must fail. It does all of that in one loop body, once per backend. Its name, DeployPowerReconfigureRelaunchAndDeleteAlikeThroughBothBackends, already lists five subjects. The object and clone tests have grown in the same way.

The cost comes from how gtest treats fatal assertions. An ASSERT_TRUE that fails returns from the test function, and here the test function holds the whole chain. The step that breaks is therefore reported, while each later operation is simply not run and nothing says so.

Take a concrete case. Suppose RebootInstance returns false for the backend labelled "sim". Today the power loop returns at its second step, so ReConfigureVM, AttachVnic and RestoreVM are never called for "sim", and the "rest" iteration never starts. The comparisons of deployed, reconfigured and relaunched at the end are skipped too, although the deploy itself was fine. With one test per operation, the same fault fails the power test alone, and the others still deploy their own instances and give their own verdicts.

So I give each operation a test of its own: the deploy, the power operations, the reconfiguration, the second card, the relaunch, and the operations that must fail. Each test makes what it needs and removes it. Each also calls ExpectNothingLeft, so a leftover is charged to the operation that made it instead of to the whole chain.

One alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and keep the long body. That would run everything, but a failed deploy would then leave an empty guid, and Instance would throw because RowWhere demands exactly one row. Another is to run the fixture as a parameterised test per backend. That separates the two legs, but many of these checks compare the records of both backends side by side, so both have to run within one test.

Most of the new tests start from the same instance: the flexible shape with 2 CPUs, 8192 MB and a 60 GiB boot volume. I put that into the fixture as DeployFlex, which returns what DeployVM returns. The callers keep asserting on it themselves, so a failed deploy is reported at the line of the test that wanted the instance, with the label and the bridge's error text.

Independence needs some care about state that the chain used to provide. The relaunch test has to read the boot volume id before it terminates the instance. The test of impossible operations needs a terminated instance and a boot volume that is gone, so it deploys, deletes with preserveBootVolume false, and asserts that the volume no longer exists before it tries RestoreVM. Without that last assertion, a volume that survived by mistake would surface later as a confusing success of RestoreVM.

In the reconfiguration test I also check the starting point. The change sets only the guid and a CPU count of 4, and the test then expects 4 CPUs and 8192 MB. Today no check on the cloud's row shows what those values were beforehand. Checking 2 CPUs and 8192 MB first makes the later pair mean what it should: the CPU count changed and the memory was kept.

The object test mixes three subjects: the life of a stored object, an image import, and an import that goes wrong. The object checks are split around the image work, so a broken CreateImage prevents the second-delete and unknown-bucket checks from running. I bring the object checks together in one test and give the good import and the faulty one a test each. Both import tests upload their own object and delete it at the end. Only the good import looks up its image by tag, so only that test sets the BackupJob tag.

The clone test has a further problem. It sets the create token, asserts on DeployVM, and clears the token on the following line. If the deploy fails for "sim", the assertion returns first and "token-sim" stays set on the thread. The bridge puts a thread's token on every create that thread requests, so tests that run later in the same process would tag their resources with it. In the new token test I store the result of DeployVM in a bool, clear the token, and only then assert, so the token is cleared whether the deploy succeeds or returns false.

I separate the clone checks into likeness, create token and refusal. All three use sample-web with the second volume that holds bytes and is attached over iSCSI, so that arrangement moves into the fixture as SampleWebWithTwoDataVolumes, which returns the instance's id. The refusal could manage with the plain instance, but then its check that no copied volume remains would cover fewer copies than it does today.

One detail of the token check must survive the split. Today both clones exist when the first token is searched for, so a search that ignored the token would return volumes of both and fail the comparison with made. If I cloned, searched and deleted within one iteration, the first clone would be gone by the time the second was searched for, and part of that strength would be lost. I therefore create both clones in one loop and search in a second one.

Deleting a clone takes two steps, because DeleteVM detaches data volumes without deleting them. The attachments have to be read while the instance still holds them, then the instance is terminated, then each volume is deleted. Two tests need this now, so it becomes DeleteClone in the fixture. It goes through rest_ for clones of either backend, as the present code does.

The price is time: each test builds its own sandbox and serves the emulator for it, so the fixture's setup runs more often, and more instances are deployed. I accept that, because every one of these tests exists to say which operation differs between the backends. What to verify afterwards is that each test passes when it is run alone as well as in sequence, since the split must not leave any of them depending on state that another one made.

@@ -47,6 +47,37 @@
   }
   json Instance(const std::string& id) { return RowWhere(Ls(sandbox_, "instances"), "id", id); }
   bool VolumeExists(const std::string& id) { return !RowsWhere(Ls(sandbox_, "volumes"), "id", id).empty(); }
+  // Deploys `vm`, called `name`, on the flexible shape with 2 CPUs and 8192 MB; gives what DeployVM
+  // gave.
+  bool DeployFlex(COracleCloudSDKCppBridge& bridge, const std::string& name, SVMInfo& vm) {
+    vm = NewVm(name, kFlex);
+    vm.cpuCount = 2, vm.memoryMB = 8192;
+    // The last argument is the boot volume size in GiB: 60 becomes 60LL << 30 = 64424509440 bytes,
+    // as the test of the deploy checks.
+    return bridge.DeployVM(vm, image_, 60);
+  }
+  // Adds a second data volume, holding bytes and attached over iSCSI, to sample-web; gives the id of
+  // sample-web.
+  std::string SampleWebWithTwoDataVolumes() {
+    const std::string web = InstanceId(sandbox_, "sample-web");
+    // The volume is 64 << 20 = 67108864 bytes. The command prints its id, which is trimmed of the
+    // line end below.
+    std::string added = Sim(sandbox_, {"volume", "add", web, "--size", std::to_string(64 << 20)});
+    added.erase(added.find_last_not_of("\r\n") + 1);
+    // The text is written at 5 << 20 = 5242880 bytes into the volume, so the checksum covers bytes
+    // past its start.
+    Sim(sandbox_, {"volume", "write", added, "--offset", std::to_string(5 << 20), "--text", "second data volume"});
+    // The attachment type and description are set directly in the tables, so a clone must copy both.
+    ExecSql(sandbox_, "UPDATE attachments SET type = 'iscsi' WHERE volume_id = ?", added);
+    ExecSql(sandbox_, "UPDATE volumes SET description = 'kept' WHERE id = ?", added);
+    return web;
+  }
+  // Deletes a clone with its boot volume, then one by one the data volumes that were attached to it.
+  void DeleteClone(const SVMInfo& vm) {
+    const json attached = RowsWhere(Ls(sandbox_, "attachments"), "instance_id", vm.guid);
+    ASSERT_TRUE(rest_.DeleteVM("", vm.guid, true, false)) << vm.name << rest_.GetLastError();
+    for (const json& a : attached) ASSERT_TRUE(rest_.DeleteVolume(a["volume_id"])) << vm.name << rest_.GetLastError();
+  }
 
   CTestSandbox sandbox_{"infrastructure", "sandbox", "rest"};
   COracleCloudSDKCppBridge rest_{VSINST_ORACLE_CLOUD_INFRASTRUCTURE}, sim_{VSINST_ORACLE_CLOUD_INFRASTRUCTURE};
@@ -68,14 +99,11 @@
           {"uriIsId", vm.uri == vm.guid}};
 }
 
-TEST_F(RestInstances, DeployPowerReconfigureRelaunchAndDeleteAlikeThroughBothBackends) {
-  std::map<std::string, json> deployed, reconfigured, relaunched;
-  for (auto& [label, bridge] : Backends()) {
-    SVMInfo vm = NewVm("deploy-" + label, kFlex);
-    vm.cpuCount = 2, vm.memoryMB = 8192;
-    // The last argument is the boot volume size in GiB: 60 becomes 60LL << 30 = 64424509440 bytes,
-    // as checked below.
-    ASSERT_TRUE(bridge->DeployVM(vm, image_, 60)) << label << bridge->GetLastError();
+TEST_F(RestInstances, ADeployAndADeleteAreAlikeThroughBothBackends) {
+  std::map<std::string, json> deployed;
+  for (auto& [label, bridge] : Backends()) {
+    SVMInfo vm;
+    ASSERT_TRUE(DeployFlex(*bridge, "deploy-" + label, vm)) << label << bridge->GetLastError();
     deployed[label] = Record(vm);
     const json row = Instance(vm.guid);
     EXPECT_EQ(row["state"], "RUNNING") << label;
@@ -83,6 +111,19 @@
     const std::string boot = row["boot_volume_id"];
     EXPECT_EQ(RowWhere(Ls(sandbox_, "volumes"), "id", boot)["size_bytes"], 60LL << 30) << label;
     EXPECT_EQ(RowsWhere(Ls(sandbox_, "vnics"), "instance_id", vm.guid).at(0)["subnet_id"], subnet_) << label;
+    ASSERT_TRUE(bridge->DeleteVM("", vm.guid, true, false)) << label << bridge->GetLastError();
+    EXPECT_EQ(Instance(vm.guid)["state"], "TERMINATED") << label;
+    EXPECT_FALSE(VolumeExists(boot)) << label;
+  }
+  EXPECT_EQ(deployed["rest"], deployed["sim"]);
+  EXPECT_EQ(deployed["rest"]["cpus"], 2);
+  sandbox_.ExpectNothingLeft();
+}
+
+TEST_F(RestInstances, PowerOperationsAreAlikeThroughBothBackends) {
+  for (auto& [label, bridge] : Backends()) {
+    SVMInfo vm;
+    ASSERT_TRUE(DeployFlex(*bridge, "power-" + label, vm)) << label << bridge->GetLastError();
 
     const struct {
       std::function<bool()> call;
@@ -96,6 +137,20 @@
       ASSERT_TRUE(step.call()) << label << bridge->GetLastError();
       EXPECT_EQ(Instance(vm.guid)["state"], step.state) << label;
     }
+    ASSERT_TRUE(bridge->DeleteVM("", vm.guid, true, false)) << label << bridge->GetLastError();
+  }
+  sandbox_.ExpectNothingLeft();
+}
+
+// A reconfiguration changes what it sets and keeps the rest.
+TEST_F(RestInstances, AReconfigurationIsAlikeThroughBothBackends) {
+  std::map<std::string, json> reconfigured;
+  for (auto& [label, bridge] : Backends()) {
+    SVMInfo vm;
+    ASSERT_TRUE(DeployFlex(*bridge, "reconfigure-" + label, vm)) << label << bridge->GetLastError();
+    const json before = Instance(vm.guid);
+    EXPECT_EQ(before["cpus"], 2) << label;
+    EXPECT_EQ(before["memory_mb"], 8192) << label;
     SVMInfo change;
     // Only the guid and CPU count are set, so memory must stay at 8192 MB.
     change.guid = vm.guid, change.cpuCount = 4;
@@ -104,12 +159,33 @@
     EXPECT_EQ(Instance(vm.guid)["cpus"], 4) << label;
     EXPECT_EQ(Instance(vm.guid)["memory_mb"], 8192) << label;
     ASSERT_TRUE(bridge->WaitForBoot(vm, 5, true)) << label << bridge->GetLastError();
+    ASSERT_TRUE(bridge->DeleteVM("", vm.guid, true, false)) << label << bridge->GetLastError();
+  }
+  EXPECT_EQ(reconfigured["rest"], reconfigured["sim"]);
+  sandbox_.ExpectNothingLeft();
+}
+
+TEST_F(RestInstances, ASecondCardIsAttachedAlikeThroughBothBackends) {
+  for (auto& [label, bridge] : Backends()) {
+    SVMInfo vm;
+    ASSERT_TRUE(DeployFlex(*bridge, "card-" + label, vm)) << label << bridge->GetLastError();
+    ASSERT_TRUE(bridge->WaitForBoot(vm, 5, true)) << label << bridge->GetLastError();
     SVMNetworkCard second;
     second.subnetId = subnet_, second.name = "second-" + label;
     ASSERT_TRUE(bridge->AttachVnic(vm, second)) << label << bridge->GetLastError();
     EXPECT_EQ(RowWhere(Ls(sandbox_, "vnics"), "name", second.name)["instance_id"], vm.guid) << label;
-
-    // Terminated keeping its boot volume, which a new instance then boots from.
+    ASSERT_TRUE(bridge->DeleteVM("", vm.guid, true, false)) << label << bridge->GetLastError();
+  }
+  sandbox_.ExpectNothingLeft();
+}
+
+// An instance is terminated keeping its boot volume, which a new instance then boots from.
+TEST_F(RestInstances, ARelaunchFromAKeptBootVolumeIsAlikeThroughBothBackends) {
+  std::map<std::string, json> relaunched;
+  for (auto& [label, bridge] : Backends()) {
+    SVMInfo vm;
+    ASSERT_TRUE(DeployFlex(*bridge, "kept-" + label, vm)) << label << bridge->GetLastError();
+    const std::string boot = Instance(vm.guid)["boot_volume_id"];
     ASSERT_TRUE(bridge->DeleteVM("", vm.guid, true, true)) << label << bridge->GetLastError();
     EXPECT_EQ(Instance(vm.guid)["state"], "TERMINATED") << label;
     ASSERT_TRUE(VolumeExists(boot)) << label;
@@ -125,8 +201,23 @@
     ASSERT_TRUE(bridge->DeleteVM("", again.guid, true, false)) << label << bridge->GetLastError();
     EXPECT_EQ(Instance(again.guid)["state"], "TERMINATED") << label;
     EXPECT_FALSE(VolumeExists(boot)) << label;
-
-    // What no longer can be done fails alike.
+  }
+  EXPECT_EQ(relaunched["rest"], relaunched["sim"]);
+  sandbox_.ExpectNothingLeft();
+}
+
+// Starting a terminated instance, booting from a deleted volume and the classic cloud's deploy fail
+// alike.
+TEST_F(RestInstances, WhatCannotBeDoneFailsAlikeThroughBothBackends) {
+  for (auto& [label, bridge] : Backends()) {
+    SVMInfo vm;
+    ASSERT_TRUE(DeployFlex(*bridge, "gone-" + label, vm)) << label << bridge->GetLastError();
+    const std::string boot = Instance(vm.guid)["boot_volume_id"];
+    ASSERT_TRUE(bridge->DeleteVM("", vm.guid, true, false)) << label << bridge->GetLastError();
+    ASSERT_FALSE(VolumeExists(boot)) << label;
+    SDisk disk;
+    disk.createdVolumeId = boot;
+    SVMInfo again = NewVm("gone-again-" + label, "VM.Standard2.1");
     EXPECT_FALSE(bridge->PowerOnInstance(vm.guid)) << label;
     EXPECT_NE(bridge->GetLastError().find("cannot be started while it is TERMINATED"), std::string::npos)
         << label << bridge->GetLastError();
@@ -136,11 +227,6 @@
     EXPECT_NE(bridge->GetLastError().find("classic cloud's only"), std::string::npos)
         << label << bridge->GetLastError();
   }
-  // Each backend's records at each stage must match the other's.
-  EXPECT_EQ(deployed["rest"], deployed["sim"]);
-  EXPECT_EQ(deployed["rest"]["cpus"], 2);
-  EXPECT_EQ(reconfigured["rest"], reconfigured["sim"]);
-  EXPECT_EQ(relaunched["rest"], relaunched["sim"]);
   // The sandbox must hold no resource the test made once it ends.
   sandbox_.ExpectNothingLeft();
 }
@@ -175,19 +261,36 @@
   sandbox_.ExpectNothingLeft();
 }
 
-TEST_F(RestInstances, ObjectsAndImageImportsAlikeThroughBothBackends) {
-  std::map<std::string, json> images;
+TEST_F(RestInstances, ObjectsAreAlikeThroughBothBackends) {
   for (auto& [label, bridge] : Backends()) {
     const std::string object = "stub-" + label;
-    // Every resource the bridge creates from now on carries this tag, which the tag search below
-    // finds.
-    bridge->SetResourceTags({{"BackupJob", "job-" + label}});
     ASSERT_TRUE(bridge->UploadToObjectStorage("image-import", object, "stub disk " + label)) << bridge->GetLastError();
     // "stub disk " is 10 bytes, so the object is 13 bytes through "sim" and 14 through "rest".
     EXPECT_EQ(RowWhere(Ls(sandbox_, "objects"), "name", object)["size_bytes"], 10 + label.size()) << label;
     bool exists = false;
     ASSERT_TRUE(bridge->DoesStorageObjectExist("image-import", object, exists)) << bridge->GetLastError();
     EXPECT_TRUE(exists) << label;
+    ASSERT_TRUE(bridge->DeleteStorageObject("image-import", object)) << bridge->GetLastError();
+    ASSERT_TRUE(bridge->DoesStorageObjectExist("image-import", object, exists)) << bridge->GetLastError();
+    EXPECT_FALSE(exists) << label;
+    EXPECT_FALSE(bridge->DeleteStorageObject("image-import", object)) << label;
+    // An unknown bucket is an error, not a missing object.
+    EXPECT_FALSE(bridge->DoesStorageObjectExist("no-such-bucket", object, exists)) << label;
+    EXPECT_NE(bridge->GetLastError().find("Bucket [no-such-bucket] was not found"), std::string::npos)
+        << bridge->GetLastError();
+  }
+  sandbox_.ExpectNothingLeft();
+}
+
+TEST_F(RestInstances, ImageImportsAreAlikeThroughBothBackends) {
+  std::map<std::string, json> images;
+  for (auto& [label, bridge] : Backends()) {
+    const std::string object = "stub-" + label;
+    // Every resource the bridge creates from now on carries this tag, which the tag search below
+    // finds.
+    bridge->SetResourceTags({{"BackupJob", "job-" + label}});
+    ASSERT_TRUE(bridge->UploadToObjectStorage("image-import", object, "stub disk " + label)) << bridge->GetLastError();
+    bool exists = false;
     std::string imageId;
     ASSERT_TRUE(bridge->CreateImage("image-import", object, "image-" + label, "PARAVIRTUALIZED", production_, imageId))
         << label << bridge->GetLastError();
@@ -212,7 +315,20 @@
     EXPECT_FALSE(bridge->DeleteImage(imageId)) << label;
     EXPECT_NE(bridge->GetLastError().find("was not found"), std::string::npos) << bridge->GetLastError();
 
-    // A faulty import is reported as failed, and the image is still the job's to delete.
+    ASSERT_TRUE(bridge->DeleteStorageObject("image-import", object)) << bridge->GetLastError();
+  }
+  EXPECT_EQ(images["rest"], images["sim"]);
+  EXPECT_EQ(images["rest"]["state"], "AVAILABLE");
+  sandbox_.ExpectNothingLeft();
+}
+
+// A faulty import is reported as failed, and the image is still the job's to delete.
+TEST_F(RestInstances, AFaultyImageImportFailsAlikeThroughBothBackends) {
+  for (auto& [label, bridge] : Backends()) {
+    const std::string object = "stub-" + label;
+    ASSERT_TRUE(bridge->UploadToObjectStorage("image-import", object, "stub disk " + label)) << bridge->GetLastError();
+    std::string imageId;
+    bool completed = false;
     sandbox_.Fault("CreateImage", 1, "faulty");
     // The create call still succeeds; the failure shows only when the import is polled.
     ASSERT_TRUE(bridge->CreateImage("image-import", object, "faulty-" + label, "", production_, imageId))
@@ -223,16 +339,7 @@
     ASSERT_TRUE(bridge->DeleteImage(imageId)) << bridge->GetLastError();
 
     ASSERT_TRUE(bridge->DeleteStorageObject("image-import", object)) << bridge->GetLastError();
-    ASSERT_TRUE(bridge->DoesStorageObjectExist("image-import", object, exists)) << bridge->GetLastError();
-    EXPECT_FALSE(exists) << label;
-    EXPECT_FALSE(bridge->DeleteStorageObject("image-import", object)) << label;
-    // An unknown bucket is an error, not a missing object.
-    EXPECT_FALSE(bridge->DoesStorageObjectExist("no-such-bucket", object, exists)) << label;
-    EXPECT_NE(bridge->GetLastError().find("Bucket [no-such-bucket] was not found"), std::string::npos)
-        << bridge->GetLastError();
-  }
-  EXPECT_EQ(images["rest"], images["sim"]);
-  EXPECT_EQ(images["rest"]["state"], "AVAILABLE");
+  }
   sandbox_.ExpectNothingLeft();
 }
 
@@ -340,32 +447,17 @@
 }
 
 // sample-web with a second data volume (holding bytes, attached over iSCSI) cloned through each
-// backend: the same volumes, bytes, names, attachments and access. A clone whose launch is refused
-// leaves nothing behind through either.
-TEST_F(RestInstances, ACloneOfAnInstanceIsAlikeThroughBothBackendsAndAFailedOneLeavesNothing) {
-  const std::string web = InstanceId(sandbox_, "sample-web");
-  // The volume is 64 << 20 = 67108864 bytes. The command prints its id, which is trimmed of the
-  // line end below.
-  std::string added = Sim(sandbox_, {"volume", "add", web, "--size", std::to_string(64 << 20)});
-  added.erase(added.find_last_not_of("\r\n") + 1);
-  // The text is written at 5 << 20 = 5242880 bytes into the volume, so the checksum covers bytes
-  // past its start.
-  Sim(sandbox_, {"volume", "write", added, "--offset", std::to_string(5 << 20), "--text", "second data volume"});
-  // The attachment type and description are set directly in the tables, so the clone must copy
-  // both.
-  ExecSql(sandbox_, "UPDATE attachments SET type = 'iscsi' WHERE volume_id = ?", added);
-  ExecSql(sandbox_, "UPDATE volumes SET description = 'kept' WHERE id = ?", added);
+// backend: the same volumes, bytes, names, attachments and access.
+TEST_F(RestInstances, ACloneOfAnInstanceIsAlikeThroughBothBackends) {
+  const std::string web = SampleWebWithTwoDataVolumes();
   std::map<std::string, json> outcome;
   std::map<std::string, SVMInfo> clones;
   for (auto& [label, bridge] : Backends()) {
     SVMInfo vm;
     vm.name = "clone-" + label;
-    // The create token holds only for this thread and only for the deploy, and is then cleared.
-    COracleCloudSDKCppBridge::SetThreadCreateToken("token-" + label);
     // DeployVM is given an instance id as its source, so the new instance is a clone of
     // sample-web.
     ASSERT_TRUE(bridge->DeployVM(vm, web, 0)) << label << bridge->GetLastError();
-    COracleCloudSDKCppBridge::SetThreadCreateToken("");
     ASSERT_TRUE(bridge->WaitForBoot(vm, 60, true)) << label << bridge->GetLastError();
     outcome[label] = CloneOutcome(sandbox_, sim_, vm);
     clones[label] = vm;
@@ -385,8 +477,28 @@
   // Only these record fields must match the source's; state, power and region are not compared.
   for (const char* field : {"shape", "cpus", "memory", "image", "compartment", "ad"})
     EXPECT_EQ(outcome["rest"]["record"][field], source["record"][field]) << field;
+  for (const auto& clone : clones) DeleteClone(clone.second);
+  sandbox_.ExpectNothingLeft();
+}
+
+// Whatever a clone made carries the create token, so a sweep finds it.
+TEST_F(RestInstances, WhatACloneMadeIsFoundByItsCreateToken) {
+  const std::string web = SampleWebWithTwoDataVolumes();
+  std::map<std::string, SVMInfo> clones;
+  for (auto& [label, bridge] : Backends()) {
+    SVMInfo vm;
+    vm.name = "marked-" + label;
+    // The create token holds only for this thread and only for the deploy, and is cleared before the
+    // outcome is checked, so that a failed deploy does not leave it to the next test.
+    COracleCloudSDKCppBridge::SetThreadCreateToken("token-" + label);
+    const bool deployed = bridge->DeployVM(vm, web, 0);
+    COracleCloudSDKCppBridge::SetThreadCreateToken("");
+    ASSERT_TRUE(deployed) << label << bridge->GetLastError();
+    ASSERT_TRUE(bridge->WaitForBoot(vm, 60, true)) << label << bridge->GetLastError();
+    clones[label] = vm;
+  }
+  // Both clones exist by now, so a search that took one token for the other would find too much.
   for (auto& [label, vm] : clones) {
-    // Whatever the clone made carries the create token, so a sweep finds it.
     const json attached = RowsWhere(Ls(sandbox_, "attachments"), "instance_id", vm.guid);
     // Everything made for a clone is its boot volume plus each attached volume, and a token search
     // must find exactly these.
@@ -398,11 +510,14 @@
     EXPECT_EQ(found, made) << label;
     ASSERT_TRUE(rest_.FindResourcesByToken(EResourceKind::Instance, "token-" + label, ids)) << rest_.GetLastError();
     EXPECT_EQ(ids, std::vector<std::string>{vm.guid}) << label;
-    ASSERT_TRUE(rest_.DeleteVM("", vm.guid, true, false)) << rest_.GetLastError();
-    // The attached data volumes are deleted one by one after the instance.
-    for (const json& a : attached) ASSERT_TRUE(rest_.DeleteVolume(a["volume_id"])) << rest_.GetLastError();
-  }
-
+    DeleteClone(vm);
+  }
+  sandbox_.ExpectNothingLeft();
+}
+
+// A clone whose launch is refused leaves nothing behind through either backend.
+TEST_F(RestInstances, ARefusedCloneLeavesNothingThroughBothBackends) {
+  const std::string web = SampleWebWithTwoDataVolumes();
   // The image runs on one shape only: a clone on another is refused, in process before anything is
   // made, over REST at the launch, after which the copies are deleted.
   ExecSql(sandbox_, "INSERT INTO image_shapes(image_id, shape) VALUES (?, 'VM.Standard2.1')",
